When getWpcAuthCertificate fails, the log does not say enough to find the cause. A length that is too large and an answer without data are both turned down without an entry from this function. An unexpected answer is logged by its first byte only, and no failure entry says how far the read has come. Each of these failures, and a failed exchange with the dock, should leave an error entry with the numbers needed to place it. The chain length that the dock announces should be logged too. Statuses and returned data must stay as they are.

getWpcAuthCertificate reads a chain in several requests, and it can fail before the first request or in any round after it. The client gets one status with an error code, so the log is the only place that can explain which request went wrong. Today the log does this poorly. A length above kMaxCertificate returns INVALID_ARGUMENT without an entry. An answer with no data after the type byte returns INVALID_RESPONSE without one. A failed exchange returns the error of sendWpcAuthUnderLock, and nothing is logged at that point.

The one failure that is logged here is an answer of another type, and that entry prints only packet.get8(0). The type says that something is wrong but not what. checkAnswer already logs bytes 1 and 2 as code and data for any answer that is not of the expected type, so I use it here instead of keeping a poorer copy of the same check. The status must not change by this. checkAnswer probably returns the value of errorOfAnswer for a mismatch, which is what the present lines return, and I confirm that before relying on it.

The position of the failure is the other missing part. The INFO entry before each exchange prints the three request bytes, but the offset and the piece are packed into them, so somebody has to decode them by hand. A log threshold above INFO also drops that entry, while the error entry remains. I therefore want the error entry to be complete in itself: slot, offset, piece, bytes gathered and bytes remaining. The three failures inside the loop need the same numbers, so one small helper, logCertificateFailure, writes them with a short reason. It returns nothing, and each caller keeps its own return, so the error handling stays readable in the loop.

Take a read from slot 0 at offset 0, with pieces of 127 bytes and a chain of 300 bytes. The first two requests bring 127 bytes each, and the third asks for 46 bytes at offset 254. Suppose its answer begins with the bytes 17 03 00. The present lines log "Received error 17" and nothing about the position. With the new lines checkAnswer logs the code 03 and the data 00 as well, and a second entry reads "cert read failed: unexpected answer, slot:0 offset:254 piece:46 sum:254 remaining:46".

The refused length does not fit that helper, because no request exists yet and there is no piece or sum to report. It gets its own entry with the length and the limit. A client that passes 3000 gets INVALID_ARGUMENT today with no trace. An AuthPacket holds 2044 bytes, so the new entry says that length 3000 is refused and that at most 2044 is taken. The status is the same, and still nothing is sent.

The chain length deserves an entry although it is no failure. At offset 0 it silently lowers remaining, and a chain length of 0 ends the loop with nothing gathered. The client then sees a success with an empty certificate. I log chainLength beside remaining before std::min combines them, at INFO, because a shorter chain than asked for is ordinary. For the data bytes 0x01 0x2C the entry gives a chain length of 300.

Sum and offset look redundant when a read starts at 0, but they differ when the client starts further on, so I keep both. Only sizes, positions and the answer's leading bytes go into the log, not the certificate itself. An unexpected answer now produces two error entries. The platform's logger writes at most 20 a second of the warnings and errors that do not tell their source place, so a client that keeps failing cannot flood it, though it can use up that allowance.

The fuzzer and the unit test call this method and look at its status, so the statuses are what must hold. A test should pin down that a length of 2045 still gives INVALID_ARGUMENT. It should also check that an unexpected answer and one without data give the same errors as before. With a logger function installed, it can check the offset and sum for a failure in a later round.

@@ -110,6 +110,18 @@
         default:
             return ErrorCode::FAILED;
     }
+}
+
+/**
+ * Logs where a certificate read failed: the numbers are those of the request that went wrong, with
+ * what had been gathered before it and what was still missing.
+ */
+void logCertificateFailure(const char* reason, int8_t slot, char16_t offset, size_t piece,
+                           size_t gathered, size_t remaining) {
+    __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                        "cert read failed: %s, slot:%d offset:%u piece:%zu sum:%zu remaining:%zu\n",
+                        reason, static_cast<int>(slot), static_cast<unsigned>(offset), piece,
+                        gathered, remaining);
 }
 
 /** kNoError for an answer of the expected type; any other is logged. */
@@ -197,7 +209,12 @@
                                                      std::vector<uint8_t>* out) {
     // A client length above one packet could not fit in the aggregate, so it is refused before
     // anything is sent.
-    if (length > kMaxCertificate) return statusOf(ErrorCode::INVALID_ARGUMENT);
+    if (length > kMaxCertificate) {
+        __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                            "cert read refused: length %zu, at most %zu is taken\n",
+                            static_cast<size_t>(length), kMaxCertificate);
+        return statusOf(ErrorCode::INVALID_ARGUMENT);
+    }
 
     AuthPacket packet;
     std::array<uint8_t, kMaxCertificate> aggregate{};
@@ -213,16 +230,20 @@
         putCertificateRequest(packet, slot, offset, piece);
         __android_log_print(ANDROID_LOG_INFO, nullptr, "get cert B1:%02hhx B2:%02hhx B3:%02hhx\n",
                             packet.get8(1), packet.get8(2), packet.get8(3));
-        const ErrorCode error = sendWpcAuthUnderLock(certificateTimeLimit(piece), packet);
-        if (error != kNoError) return statusOf(error);
-        if (packet.get8(0) != kCertificate) {
-            __android_log_print(ANDROID_LOG_ERROR, nullptr, "Received error %02hhx\n",
-                                packet.get8(0));
-            return statusOf(errorOfAnswer(packet));
+        ErrorCode error = sendWpcAuthUnderLock(certificateTimeLimit(piece), packet);
+        if (error != kNoError) {
+            logCertificateFailure("exchange failed", slot, offset, piece, gathered, remaining);
+            return statusOf(error);
+        }
+        error = checkAnswer(packet, kCertificate);
+        if (error != kNoError) {
+            logCertificateFailure("unexpected answer", slot, offset, piece, gathered, remaining);
+            return statusOf(error);
         }
         // An answer of only the type byte carries no data. Rejecting it also keeps the subtraction
         // below from going under zero.
         if (packet.answerLength() <= kCertDataAt) {
+            logCertificateFailure("answer without data", slot, offset, piece, gathered, remaining);
             return statusOf(ErrorCode::INVALID_RESPONSE);
         }
         // While the read is at offset 0, the first two data bytes give the chain length: 0x01 0x2C
@@ -230,6 +251,9 @@
         // are read in three requests. A chain length of 0 ends the loop with nothing gathered.
         if (offset == 0) {
             const size_t chainLength = packet.get8(kCertDataAt) << 8 | packet.get8(kCertDataAt + 1);
+            // Logged before the chain length limits remaining, so that the two can be compared.
+            __android_log_print(ANDROID_LOG_INFO, nullptr, "cert chain length:%zu wanted:%zu\n",
+                                chainLength, remaining);
             remaining = std::min(chainLength, remaining);
         }
         // An answer that is longer than needed is cut at remaining, so gathered never exceeds the
